A Forward To setting whose class or method name has non-ASCII letters does not work on systems with a legacy code page. Some such names are refused outright, because the second byte of a double-byte character is mistaken for `[`. Others are accepted, but the lookup hands JNI the code page's bytes, which do not spell the class's name there, so the method is not found. Java allows these names, so both kinds should be accepted and found when the VM's default character set can decode them. Names found today must still be found, and plain ASCII names must behave as they do now.

The Forward To text goes through two steps here. `ParseForwardTarget` checks it and splits it into a class name and a method name, and `ForwardMethod::Find` later gives these names to `FindClass` and `GetStaticMethodID`. Both steps are right for ASCII names. Each of them has its own problem with names that contain other letters.

The first problem is in the check. The loop goes over `text` byte by byte and refuses blanks, some punctuation and 0x7f. Its comment says that a trail byte of a double-byte character is never one of the refused bytes. That is wrong for `[`, which is 0x5B, because Shift-JIS, GBK and Big5 all use trail bytes from 0x40 upwards. The header `launcher/Chars.h` warns of exactly this: a second byte may be anything from 0x20 to 0x7E, and scans over narrow strings are meant to go through its helpers.

This is not an exotic case in Japanese. The long vowel mark, which is common in katakana words, is 0x81 0x5B in Shift-JIS. For `com.example.ビューアー.open` in that encoding, the present loop accepts 0x81, then compares 0x5B with `[` and returns false. The user gets a refusal for a valid Java name. If the loop steps with `NextChar`, it judges 0x81, moves past 0x5B with it, and reaches the end of the text without refusing anything.

The second problem appears after a successful parse. `FindClass` and `GetStaticMethodID` take names in modified UTF-8, but `Find` passes `target.className` and `target.method` with the bytes they were configured in. The launcher's narrow strings are in the system ANSI code page, and the configured text is probably no exception. For ASCII the two encodings agree, so the mismatch does not show there.

Take `com.example.Café.open` in Windows-1252. The parse succeeds, and the class name becomes `com/example/Caf` followed by the single byte 0xE9. The VM knows the class by a name that ends in 0xC3 0xA9, so `FindClass` does not find it, and `Find` describes an exception and returns false. With the name decoded first, the second lookup asks for the bytes 0xC3 0xA9 and can find the class. Fixing only the parse would therefore turn the refusal of the Japanese name into a failed lookup, so both steps have to change together.

For the decoding I want to use what the program already has. `NewPlatformString` with a `JNIEnv*` makes a `java.lang.String` from bytes by the VM's default character set, and `GetStringUTFChars` returns the modified UTF-8 that the JNI lookups expect. Converting through the operating system instead would need code for each platform. It would also have to produce the surrogate pairs and other details of modified UTF-8 by hand.

The decoding belongs in `Find` and not in `ParseForwardTarget`. The parse has only a string and no `JNIEnv*`, and the struct documents its fields as configured text and JNI-style names that other code may read. So `className` and `method` keep their configured bytes, and a comment at the point of assignment says so. `ReplaceChar` already steps by character, so the slashes in `className` are placed correctly in double-byte text.

I do not want to replace the configured bytes by the decoded ones without a fallback. On a system where the text is UTF-8, the present lookup already works for most non-ASCII names. If the VM there runs with a different default character set, for instance because of a plain C locale on an older runtime, decoding would damage a name that is found today. The lookup therefore tries the configured bytes first, exactly as now, and uses the decoded names only when that fails and they differ.

Checking whether the bytes happen to be valid UTF-8 is the obvious alternative, and I reject it. Short GBK texts can pass such a check by accident, and their names would then never be decoded. Two lookups in a fixed order need no guess about the encoding.

The handling of exceptions needs care, because most JNI functions must not be called while one is pending. I decode both names before the first lookup, when nothing is pending. If decoding fails, the helper clears its exception and returns the name unchanged, so `Find` goes on with the configured bytes. Before the second lookup the exception of the first one is cleared, and `Release` drops a class that may have been found without its method. The temporary string is deleted in the helper, since the thread may stay attached for a long time.

When both lookups fail, `ExceptionDescribe` reports the second, which is the more useful one because it carries the readable name. There is one cost. If an ASCII-named class has a method with a non-ASCII name and its static initializer throws during the first lookup, the second lookup probably reports only that the class could not be initialized. Where the decoded names equal the configured ones, there is no second lookup and the first exception is described as before. I accept the remaining case as rare.

The loop also has to keep refusing an embedded NUL, which `std::string` can hold and the present comparison with `' '` catches. A loop that stops at the first zero byte would lose that. I bound it by the end of the string and judge each character before stepping, so a NUL returns false, and `NextChar`, which stays in place at a NUL, cannot cause an endless loop. The last dot is found with `FindLastChar`, so that the split follows the same character boundaries as the check and `ReplaceChar`.

Callers need no change. `launcher/SingleInstance.cpp` parses the setting when it is not empty and calls `Find` with the resulting target, and the signatures stay the same. For an ASCII target the helper returns before it touches the VM, so `Find` makes the same JNI calls as now. That matters for the fake VM in the tests, which may not provide the string functions.

Tests should pin down both steps. In a Shift-JIS code page, a name with 0x81 0x5B should parse with its bytes unchanged, while a real `[` should still be refused. For `Find`, a fake VM that knows only the UTF-8 spelling should return the method for the Windows-1252 name, and one that knows the configured bytes should be asked only once. A name unknown in both forms should leave no exception pending and no class held. It also remains to be checked that the default character set matches the configuration's encoding on newer runtimes, because the decoding depends on it.

@@ -3,23 +3,73 @@
  * provides what delivers a forwarded start to that method: an attachment of the calling thread to
  * the VM, a probe of whether the VM is shutting down, and the lookup and call of the method. Find
  * keeps the class as a local reference, so Find, Invoke and Release must use the same attached
- * thread's env.
+ * thread's env. The names keep the encoding they are configured in up to Find, which also looks
+ * them up in the modified UTF-8 that JNI takes names in.
  */
 #include "jvm/ForwardTo.h"
 
 #include "jvm/VmHost.h"
 #include "launcher/Chars.h"
 
+namespace {
+
+// True when text has a byte outside ASCII, so that its encoding matters to JNI.
+bool HasNonAscii(const std::string& text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return true;
+    }
+    return false;
+}
+
+// The name in modified UTF-8, decoded by the VM's default character set. An ASCII name is the
+// same in both and is returned without asking the VM; a name that cannot be decoded is returned
+// as it is. No exception is left pending.
+std::string DecodedName(JNIEnv* env, const std::string& name)
+{
+    if (!HasNonAscii(name))
+        return name;
+    std::string decoded = name;
+    jstring javaName = NewPlatformString(env, name);
+    const char* utf = javaName ? env->GetStringUTFChars(javaName, nullptr) : nullptr;
+    if (utf) {
+        decoded = utf;
+        env->ReleaseStringUTFChars(javaName, utf);
+    }
+    env->ExceptionClear();
+    if (javaName)
+        env->DeleteLocalRef(javaName);
+    return decoded;
+}
+
+// One lookup of the class and its method by names given as JNI takes them. On failure
+// foundMethod is null and the VM's exception is pending; foundClass is set when only the method
+// is missing.
+void LookUp(JNIEnv* env, const std::string& className, const std::string& method,
+            jclass& foundClass, jmethodID& foundMethod)
+{
+    foundClass = env->FindClass(className.c_str());
+    foundMethod = foundClass
+                      ? env->GetStaticMethodID(foundClass, method.c_str(), kForwardSignature)
+                      : nullptr;
+}
+
+}  // namespace
+
 bool ParseForwardTarget(const std::string& text, ForwardTarget& target)
 {
-    // ASCII bytes only are judged: a trail byte of a double-byte character
-    // is never one of them, and a non-ASCII letter may begin a Java name.
-    for (const char c : text) {
+    // Only the first byte of each character is judged: the trail byte of a double-byte character
+    // may be 0x5B, a '[', and a non-ASCII letter may stand in a Java name. The loop is bounded by
+    // the string's end, not by a NUL, so that a NUL inside the text is refused.
+    const char* const end = text.c_str() + text.size();
+    for (const char* p = text.c_str(); p < end; p = NextChar(p)) {
+        const char c = *p;
         if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == ';' || c == '[' ||
             c == '(' || c == ')' || c == '<' || c == '>' || c == 0x7f)
             return false;
     }
-    const std::string::size_type dot = text.rfind('.');
+    const std::string::size_type dot = FindLastChar(text, '.');
     // The last dot splits the text: "com.example.Main.open" gives the class com/example/Main and
     // the method open; no dot, a leading dot or a trailing dot is refused.
     if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
@@ -27,6 +77,7 @@
     const std::string className = text.substr(0, dot);
     if (className.front() == '.' || className.find("..") != std::string::npos)
         return false;
+    // All three keep the configured bytes: decoding them takes a VM, which Find has.
     target.text = text;
     target.className = ReplaceChar(className, '.', '/');
     target.method = text.substr(dot + 1);
@@ -96,13 +147,21 @@
 
 bool ForwardMethod::Find(JNIEnv* env, const ForwardTarget& target)
 {
-    class_ = env->FindClass(target.className.c_str());
-    method_ = class_ ? env->GetStaticMethodID(class_, target.method.c_str(), kForwardSignature)
-                     : nullptr;
+    // Decoded before the first lookup, while no exception is pending.
+    const std::string decodedClass = DecodedName(env, target.className);
+    const std::string decodedMethod = DecodedName(env, target.method);
+    // The configured bytes go first: where they are UTF-8 already they name the class, even when
+    // the VM's default character set is another one and would decode them wrongly.
+    LookUp(env, target.className, target.method, class_, method_);
+    if (!method_ && (decodedClass != target.className || decodedMethod != target.method)) {
+        env->ExceptionClear();
+        Release(env);
+        LookUp(env, decodedClass, decodedMethod, class_, method_);
+    }
     if (method_)
         return true;
-    // ExceptionDescribe prints the pending exception and clears it, and Release nulls both
-    // members, so a failed Find leaves nothing to call.
+    // ExceptionDescribe prints the pending exception, that of the last lookup made, and clears
+    // it, and Release nulls both members, so a failed Find leaves nothing to call.
     env->ExceptionDescribe();
     Release(env);
     return false;
